When the total record limit is lowered on a table that already holds more, the table stays over it: a new node displaces only one dead record, and expiry looks only at the grace time. Dead records should give way until the limit holds, while alive ones stay, so that a lowered limit takes effect.

When an unknown id arrives and `_entries.size() >= _limits.total`, `offer()` calls `evict_oldest_dead()` once and then inserts the record. That is enough while the table is exactly full, because one record leaves and one enters. `set_limits()` can be called on a filled table, however, and then the size can be several records above the new total. Each accepted node then leaves the size where it was. `expire()` does not help, since it erases a dead record only once `dead_grace` has passed and never looks at `_limits.total`.

Take five records, two alive and three dead within their grace time, and a total lowered to 3. Today a new id evicts one dead record and is inserted, so the table still holds five. With eviction repeated until there is room, the three dead records go, the new one enters and the size is 3. If the total is lowered to 2 instead, today the new id is accepted and the size stays five. Afterwards it is refused, because the two alive records fill the limit by themselves. The dead records are lost in that refusal too, which is right: with two alive records and a total of 2, each dead one is above the limit.

I also want the table to shrink when no new node turns up, and `expire()` is the natural place because the node already calls it with the current time. The trimming belongs after the grace pass, so that records due to go anyway are gone before any younger one is chosen. Trimming inside `set_limits()` would act sooner, but it is defined inline in the header, and this can be solved without touching the interface. Repeated calls to `evict_oldest_dead()` scan the table each time, which I accept because a large excess arises only after the limit is lowered.

The comparison in `expire()` has to be strict: a table exactly at its total is allowed and must keep its dead records for their grace time. Both loops stop when no dead record is left, so alive records are never dropped for the limit. A test should lower the total on a filled table and check that `expire()` removes the records that died first, that a full table is left alone, and that `offer()` gives `changed` for a total of 3 and `refused` for 2 in the example above.

@@ -3,7 +3,8 @@
  * offer() lets replaces() judge a copy against the stored one and then applies the limits. An
  * alive record is counted out before it changes or dies, and counted in again only if still alive.
  * drop_link() leaves dead records behind unless told to forget them, and expire() or a full table
- * removes those later.
+ * removes those later. After the limit on all records was lowered, both go on removing dead ones
+ * until the table fits the limit or none is left.
  */
 #include "node_table.hpp"
 
@@ -41,7 +42,11 @@
         // Tested before the eviction below, so a record its link has no room for does not cost a
         // dead one its place.
         if (!room_for(via)) return outcome::refused;
-        if (_entries.size() >= _limits.total && !evict_oldest_dead()) return outcome::refused;
+        // One eviction is enough for a full table, but a lowered limit can leave it several records
+        // over. When the dead ones run out, the alive ones fill the limit by themselves.
+        while (_entries.size() >= _limits.total) {
+            if (!evict_oldest_dead()) return outcome::refused;
+        }
         known_node k{std::move(record), version, versioned, via, clock::time_point()};
         count_in(_entries.emplace(k.info.id, std::move(k)).first->second);
         return outcome::changed;
@@ -129,6 +134,12 @@
             ++it;
         }
     }
+    // Only a lowered limit leaves more records than `total`. Comes after the grace time has been
+    // applied, so a younger dead record is not given up while an expired one still counts. Alive
+    // records stay even when they exceed the limit.
+    while (_entries.size() > _limits.total) {
+        if (!evict_oldest_dead()) break;
+    }
 }
 
 void node_table::count_in(known_node& k) {
